The format tests leave several promises of the shared readers unchecked, although callers rely on them. Please cover these cases:

- A refused number leaves the caller's value as it was.
- A view file may separate its tokens with any white space and carry extra text behind the last one.
- When a file named by a view file cannot be read, the error names both files.
- Every stored depth value survives conversion to a depth and back.
- Reading a text file respects its byte limit and reports the cause of a failure.

The programs' behaviour must stay as it is.

The shared readers promise more than these tests hold them to. For numbers, `read_as` declares a local `value`, calls `read_number` and returns only the `NumberText` result. The value itself is dropped, so the tests that go through `read_as` check the classification of a text but not what happens to the caller's variable. The one direct look at a value is the `parse_number("0.1", f)` check, and that covers a success.

That matters because `parse_number` takes its target by reference. A caller that holds a default and tries to overwrite it from text needs the default to survive a refusal. `read_number` assigns only after its checks pass, so the program is already right. A later rewrite that assigned first and tested the range afterwards would still return the correct `NumberText`, and the checks through `read_as` would not notice.

Take "2147483648" for an `int` that holds 3. Today `read_as<int>` returns `out_of_range`, and the state of its local is lost. With a helper that starts from a known value, the same text must be refused and the variable must still be 3. I add this helper next to `read_as` and leave `read_as` alone, because its callers compare a `NumberText` and that comparison is still useful. The helper goes through `parse_number`, since the exact reason for a refusal is a separate question.

The refused texts should fail for different reasons: no number at all, trailing characters, not finite, and beyond either end of the type. For `int` I want both 2147483648 and -2147483649, and for the unsigned types one value past the maximum. The helper takes a `std::string_view`, so I can also pass the digit 2 followed by a zero byte with an explicit length of 2. The C reader stops at that byte, but the length check in `read_number` still refuses the text. A `const char*` parameter would cut the text at the zero byte and turn the case into a plain "2".

For view files, the loop over `cases` compares only the problem text that `parse_view_file` returns. The last case, with the rotation rounded to four decimals, expects an empty text, but nothing looks at what ended up in `v`. The format is documented as tokens separated by any white space, with anything behind token 25 ignored. I therefore want one text that mixes newlines, tabs and a carriage return, ends in two surplus tokens, and is followed by checks on the parsed fields.

Those checks need a fresh `ViewFile`. The loop reuses `v`, and its last case already carries the same K, t, size and paths, so stale contents could satisfy most of the checks. Starting from the default zeros and empty strings, `K[2]` must become 1.5, `R[1]` must become -1 and `t[2]` must become 3. The size must be 4 by 3, and the paths must be "a" and "b". With "c" and "7" behind them, a parser that took its paths from the end of the text would give the wrong names.

`read_named_file` is the wrapper that turns a failure in a colour image or depth map into the view file's own error. It can be tested without any real image, because it takes the reader as a callable. I use a reader that throws `std::logic_error`. `expect_runtime_error` catches `std::runtime_error`, so the check passes only if the wrapper really converts the exception. For "view.txt" and "d.png" the line must be `view file "view.txt": depth map "d.png": no PNG`. A second call with a reader that succeeds confirms that the reader runs and that no error appears.

On the depth side, the table in front of the loop checks `depth_to_thousandths` in one direction only. `thousandths_to_depth` is its counterpart, and the two have to agree on the unit. There are only 65536 stored values, so I can go through the whole range and need not pick samples. For example, 65535 becomes 65.535 and must come back as 65535, while 0 stays 0, the mark of an empty pixel. I use `ASSERT_EQ` there, so that a wrong factor stops at the first mismatch and does not print thousands of failures.

`write_text` has a failure check at the end of the depth test, but `read_text` needs its own. With a file of ten characters, a limit of 4 must give "0123", while limits of 10 and 1000 must both give the whole text. Writing "ab" over the same file then shows that nothing of the longer text is left. For failures I use the scratch directory itself and a file that does not exist. `FileError` carries `cause` separately from `what()`, so I catch it directly and compare both, because `expect_runtime_error` sees only the full message.

The new text file checks get a test of their own, and the comment at the top of the file should mention text files as well. I leave the existing `write_text` check where it stands, since moving it would gain nothing. All of this rests on documented behaviour, so no reader or writer has to change, and none of the present checks is loosened.

@@ -1,4 +1,4 @@
-// The files the programs share: numbers in text, view files and depth PNGs.
+// The files the programs share: numbers in text, text files, view files and depth PNGs.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   return read_number(text, value);
 }
 
+// Whether the text is refused and the caller's value still stands.
+template <typename T>
+bool refused_untouched(std::string_view text, const T before) {
+  T value = before;
+  return !parse_number(text, value) && value == before;
+}
+
 }  // namespace
 
 // One rule for every number the programs read: whole decimal texts, blanks in front allowed; a
@@ -45,6 +52,15 @@
   float f = 0;
   ASSERT_TRUE(parse_number("0.1", f));
   EXPECT_EQ(f, 0.1f);  // rounded once, to float
+}
+
+// A refused text leaves the value the caller had, whichever way the text is wrong.
+TEST(NumberText, RefusedTextsLeaveTheValueAlone) {
+  for (const char* text : {"", "x", "2x", "nan", "1e400"}) EXPECT_TRUE(refused_untouched(text, 1.5)) << text;
+  for (const char* text : {"7x", "1.0", "2147483648", "-2147483649"}) EXPECT_TRUE(refused_untouched(text, 3)) << text;
+  for (const char* text : {"-1", "4294967296"}) EXPECT_TRUE(refused_untouched(text, uint32_t{3})) << text;
+  EXPECT_TRUE(refused_untouched("18446744073709551616", uint64_t{3}));
+  EXPECT_TRUE(refused_untouched(std::string_view("2\0", 2), 1.5));  // a zero byte does not end the text
 }
 
 // Written views read back as the same floats, -0 as 0; what a wrong file gets wrong is named.
@@ -89,6 +105,27 @@
     const std::string found = parse_view_file(text, v);
     EXPECT_TRUE(found.starts_with(problem) && problem.empty() == found.empty()) << text << ": " << found;
   }
+
+  // Any white space separates the tokens, and anything behind token 25 is ignored.
+  ViewFile spaced;
+  ASSERT_EQ(parse_view_file("\n" + K + "\n" + R + "\t" + t + "\r\n4 3\na\tb c 7", spaced), "");
+  EXPECT_EQ(spaced.K[2], 1.5);
+  EXPECT_EQ(spaced.R[1], -1);
+  EXPECT_EQ(spaced.t[2], 3);
+  EXPECT_EQ(spaced.width, 4);
+  EXPECT_EQ(spaced.height, 3);
+  EXPECT_EQ(spaced.image_path, "a");
+  EXPECT_EQ(spaced.depth_path, "b");
+}
+
+// Whatever a reader of a named file throws becomes the view file's error, with both files named.
+TEST(ViewFileFormat, FailuresOfNamedFilesBecomeTheViewFiles) {
+  const auto broken = [] { throw std::logic_error("no PNG"); };
+  expect_runtime_error([&] { read_named_file("view.txt", "depth map ", "d.png", broken); },
+                       "view file \"view.txt\": depth map \"d.png\": no PNG");
+  bool was_read = false;
+  read_named_file("view.txt", "colour image ", "c.png", [&] { was_read = true; });
+  EXPECT_TRUE(was_read);
 }
 
 // Thousandths, rounded; a depth the 16 bits cannot hold leaves the pixel empty rather than
@@ -97,6 +134,9 @@
   const std::pair<double, int> cases[] = {{1.2346, 1235}, {0.0005, 1}, {0.0004, 0}, {65.5354, 65535}, {65.5356, 0},
                                           {1e9, 0},       {0.0, 0},    {-2.0, 0},    {NAN, 0}};
   for (const auto& [depth, stored] : cases) EXPECT_EQ(depth_to_thousandths(depth), stored) << depth;
+  // Every stored value stands for a depth that is stored as the same value again.
+  for (unsigned value = 0; value <= 65535; ++value)
+    ASSERT_EQ(depth_to_thousandths(thousandths_to_depth(value)), value);
 
   const std::string png = scratch_path("depth.png");
   write_depth_png(png, 3, 2, {0x1234, 65535, 0, 1, 2, 3});
@@ -108,3 +148,26 @@
   expect_runtime_error([] { write_text("/nonexistent/dir/file.txt", "x"); },
                        "/nonexistent/dir/file.txt: cannot be written: No such file or directory");
 }
+
+// At most the bytes asked for; a failure has its cause alone and behind the path.
+TEST(TextFile, ReadsUpToTheLimitAndTellsTheCause) {
+  const std::string file = scratch_path("text.txt");
+  write_text(file, "0123456789");
+  EXPECT_EQ(read_text(file, 4), "0123");
+  for (const std::size_t limit : {10, 1000}) EXPECT_EQ(read_text(file, limit), "0123456789") << limit;
+  write_text(file, "ab");
+  EXPECT_EQ(read_text(file, 1000), "ab");  // nothing of the longer text is left
+
+  const std::pair<std::string, std::string> cases[] = {
+      {io_test::scratch_dir(), "is a directory"},
+      {scratch_path("missing.txt"), "cannot be opened: No such file or directory"}};
+  for (const auto& [path, cause] : cases) {
+    try {
+      read_text(path, 10);
+      ADD_FAILURE() << "no exception for " << path;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.cause, cause);
+      EXPECT_EQ(std::string(e.what()), path + ": " + cause);
+    }
+  }
+}
